The about dialog's constructor handles each widget in two separate places: it creates and configures the widget, then adds it to the layout further down. The two labels also repeat the same creation and centring steps. Make the constructor read from top to bottom, with each widget dealt with once and the shared label setup written once. The dialog must look and behave as it does today.

The constructor works in two passes. First it creates ProductName_, lblCurrent_Release_, Contact_ and OKButton_ and sets their properties. Then it creates the QVBoxLayout and names all four again to add them. Someone who adds or moves a widget has to touch both passes, and a widget left out of the second pass would still be a child of the dialog but have no place in the layout. The two labels also go through the same steps: new QLabel(this), setAlignment(Qt::AlignCenter), and later a plain addWidget. Between them sit five lines that build the title font through a local QFont, so the repetition is easy to overlook.

I create the layout first and add each widget as soon as it is configured. The steps common to both labels go into AddCentredLabel, which takes the layout and creates the label as a child of layout->parentWidget(). Because the layout is constructed with this, that parent is the dialog, the same parent as now. I prefer this to a helper that only creates and centres a label, because such a helper would keep the second pass alive. The memo and the button stay inline: each is built once with settings of its own, and the button needs Qt::AlignHCenter when it is added, so a common helper for all four would need parameters that serve one caller each.

The title font moves into TitleFont, which takes a font by value and returns it with the size and style applied. It must still start from ProductName_->font(), not from a default-constructed QFont, so that the family keeps coming from the label. The helper therefore receives the base font as an argument.

Take the product label as an example. Under the present lines it ends up centred, with a pixel size of 19, bold and italic, as the first item in the layout. Under the new lines it gets the same alignment and font and is still the first item; it merely joins the layout before its font is set. That order is harmless, since the layout works from the label's size hint when it is activated, and the dialog is not visible during construction. The release label is centred in its own font and comes second in both versions. The widgets are also created in the same order as before, so the default tab order does not change. The one internal difference is that the layout now precedes the widgets among the dialog's child objects, which matters only to code that indexes children() directly; I expect no such code.

Nothing changes for callers: the designer's menu still opens the box through ShowAboutForm(this), and the member pointers are set before the constructor finishes. A test should pin down that the layout holds the product name, release label, memo and button in that order, that both labels have Qt::AlignCenter, and that the product name's font is bold and italic at 19 pixels.

@@ -30,6 +30,23 @@
 constexpr int kContactHeight = 96;
 constexpr int kMaxContactLines = 30;
 
+// Adds a label with centred text below what layout already holds. The label belongs to the
+// widget that layout arranges.
+QLabel* AddCentredLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// The given font in the size and style of the product name.
+QFont TitleFont(QFont font) {
+    font.setPixelSize(19);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
 } // namespace
 
 // With version "1.2" and blanks 3, the result is "1.2", three spaces, then the date.
@@ -46,26 +63,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    ProductName_ = new QLabel(this);
-    ProductName_->setAlignment(Qt::AlignCenter);
-    QFont title = ProductName_->font();
-    title.setPixelSize(19);
-    title.setBold(true);
-    title.setItalic(true);
-    ProductName_->setFont(title);
-    lblCurrent_Release_ = new QLabel(this);
-    lblCurrent_Release_->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    ProductName_ = AddCentredLabel(layout);
+    ProductName_->setFont(TitleFont(ProductName_->font()));
+    lblCurrent_Release_ = AddCentredLabel(layout);
     Contact_ = new QPlainTextEdit(this);
     Contact_->setReadOnly(true);
     Contact_->setPlainText(kContactText);
     Contact_->setFixedHeight(kContactHeight);
+    layout->addWidget(Contact_);
     OKButton_ = new QPushButton(QStringLiteral("OK"), this);
     OKButton_->setDefault(true);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ProductName_);
-    layout->addWidget(lblCurrent_Release_);
-    layout->addWidget(Contact_);
     layout->addWidget(OKButton_, 0, Qt::AlignHCenter);
     setFixedWidth(kFormWidth);
 
